XmlNode's Parse can be called in two ways: with zero-terminated text, and with a text whose length is known, which can also report how much was read. The reader checks here hand over zero-terminated text, so a length-bounded read that runs past its end, miscounts or builds another tree would go unnoticed. Please cover the length-bounded form: it should agree with the zero-terminated one on the listed inputs and refusals, ignore whatever follows the given length, and let several trees in one buffer be read back one by one. Written trees and the huge inputs should go through it too.

Parse has two overloads. One takes a const char16_t* that ends at its zero, with an optional end pointer, and the other takes a std::u16string_view with an optional count of what was read. The table loop calls Parse with ToUtf16(szXml).c_str(), the refusal loop passes a bare sz, the random trees go in as str.c_str(), and the huge inputs end in .c_str() as well. All of these choose the pointer overload.

The header describes the second overload as the same for a text whose length is known. That is a promise about results, and these checks do not hold it to that promise. The typical mistake in a length-bounded reader is to look one character too far, or to rely on a zero that is not there. Neither mistake can show when a terminator always stands behind the text.

The natural expectation is therefore agreement, not a second table of outlines. The zero-terminated read already has its expected values, so I compare the bounded read with it: same status, same outline, and the same number of characters when the read succeeds. Repeating each expected string for the second overload would double the upkeep and say nothing more.

Agreement alone would be weak if the bounded text still had a zero behind it. A view over a plain std::u16string has exactly that, so an overrun by one character would meet the terminator and look harmless. I therefore copy the text into a larger buffer, append something that matters, and pass only the first _xml.size() characters. The empty tail stays in the set as the ordinary case.

The tails are chosen to do damage if they are read. An element with an attribute and a text gives a refused input something to open. A quote followed by a tag end can finish an attribute value that the text leaves open. A comment end followed by an element can close an open comment and then supply a tag. A well-behaved reader sees none of them.

Take u"text" from the refusal list. Today it goes in by pointer, the result is E_INVALIDARG with a node left empty, and that is all that is learned. With the new helper the same four characters are also read from a buffer that continues with <z y='1'>z</z>. The expected status is still E_INVALIDARG, whereas a reader that ran past the length would return S_OK and leave an element z. The input u"<!-- <a>" works in the same way with the tail that closes the comment.

The refusal loop needs one more thing. Its comment says that a refusal leaves the node without attributes or children, and the helper starts from a fresh node, so it cannot show that anything was removed. I therefore also read each refused text by length into a node made from <a b='1'>c</a> and require that the sum of ChildCount and AttributeCount is 0 afterwards. That node is made anew for each text, so each refusal has something to clear.

The helper compares the count only after S_OK. The header says what is behind a successful read, but it does not say what the end pointer or the count holds after E_INVALIDARG. A check there would pin down something nobody has promised, so I leave it out.

The count deserves a check with a literal value too, because two overloads that share a mistake would still agree. For u"<a>x</a><b/>" the first element is eight characters long, so a read by length should report 8 and give a("x"). Reading xml.substr(8) should then give b, and the empty remainder should be refused. If only the first four characters are passed, the open tag is closed at that point and the outline is a("x") again. For that cut text I only require that the count does not exceed 4, since a larger one would claim characters outside the view.

The same test runs the helper once with bBodyOnly, bKeepSpace and bNoFold all set. The options stand in a different position in the two signatures, second in one and third in the other, so it is worth seeing that they arrive in both. One text with a leading blank, a line break and a text of one blank is enough for that purpose.

For the random trees I add the bounded read beside the existing one, into its own node named other. The written text holds one tree and ends with it, so the count must equal str.size(), for each of the three indents. This is stricter than the comparison in the helper, because it ties the count to the writer's output.

Once the count is right, the practical benefit is a buffer with several trees in it, which a zero-terminated read can only handle through its end pointer. Write appends to its output, so I write twenty trees into one string and read them back by removing nRead characters each time. The outlines are gathered into one string on each side and compared at the end, which also catches a tree that is missing or read twice. The loop asserts that nRead is above 0 and at most rest.size(), so a faulty count fails instead of looping forever or breaking remove_prefix.

Each of those trees gets a final child named last. Without it, a top with no children would be written as a self-closing tag, and I want the boundary between trees to be an end tag, the same kind of boundary as in the eight-character example. The generator starts from seed 17 for both indents, so a failure repeats and the two layouts hold the same trees.

The huge inputs get the bounded read as well, because hostile text is where a missing end check would run away. I keep the text in a named string and read it a second time into a temporary node, without checking the result, as is already the practice there. This probably adds noticeably to the time of that test, since each text has about five million characters, but one extra read per pattern seems fair. Only tests change, so nothing that callers of Parse get today is affected.

@@ -33,6 +33,30 @@
     str += "(";
     for (size_t i = 0; i < _node.ChildCount(); ++i) str += (i ? " " : "") + Outline(*_node.ChildNodeAt(i));
     return str + ")";
+}
+
+// What stands in memory behind a text whose length is told to the reader. Read by mistake, it would
+// open a tag, or finish a quote, a tag or a comment that the text leaves open.
+constexpr std::u16string_view arrBehind[] = {u"", u"<z y='1'>z</z>", u"'/>z</z>", u"--><z/>"};
+
+// Reads a text up to its zero and again by its length, each time into a fresh node, and expects the
+// same status, the same tree and the same number of characters read, whatever stands behind it.
+void ExpectSameByLength(const std::u16string& _xml, const XML_READ_OPTIONS& _options = {}) {
+    SCOPED_TRACE(ToUtf8(_xml));
+    const XMLNodePtr pByZero = CoXMLNode::Create(u"node");
+    const char16_t* pEnd = nullptr;
+    const HRESULT hr = pByZero->Parse(_xml.c_str(), &pEnd, _options);
+    for (const std::u16string_view behind : arrBehind) {
+        const std::u16string buffer = _xml + std::u16string(behind);
+        const std::u16string_view xml = std::u16string_view(buffer).substr(0, _xml.size());
+        const XMLNodePtr pByLength = CoXMLNode::Create(u"node");
+        size_t nRead = 0;
+        EXPECT_EQ(pByLength->Parse(xml, _options, &nRead), hr) << ToUtf8(behind);
+        EXPECT_EQ(Outline(*pByLength), Outline(*pByZero)) << ToUtf8(behind);
+        // Where a refused text ends is not said.
+        if (hr != S_OK) continue;
+        EXPECT_EQ(nRead, static_cast<size_t>(pEnd - _xml.c_str())) << ToUtf8(behind);
+    }
 }
 
 // Pairs of input and expected outline; the outline shows the first element read in place of the
@@ -98,6 +122,7 @@
         const XMLNodePtr p = CoXMLNode::Create(u"node");
         EXPECT_EQ(p->Parse(ToUtf16(szXml).c_str()), S_OK) << szXml;
         EXPECT_EQ(Outline(*p), szOutline) << szXml;
+        ExpectSameByLength(ToUtf16(szXml));
     }
 }
 
@@ -110,6 +135,12 @@
     for (const char16_t* sz : {u"", u"text", u"</a>", u"<!-- <a>", u"<?a", u"<", u"< ><a/>"}) {
         EXPECT_EQ(p->Parse(sz), E_INVALIDARG) << ToUtf8(sz);
         EXPECT_EQ(p->ChildCount() + p->AttributeCount(), 0u);
+        // By its length the text is refused too, even with a good tag behind it, and a node that
+        // held something is emptied.
+        ExpectSameByLength(sz);
+        const XMLNodePtr pByLength = NodeOf("<a b='1'>c</a>");
+        EXPECT_EQ(pByLength->Parse(std::u16string_view(sz)), E_INVALIDARG) << ToUtf8(sz);
+        EXPECT_EQ(pByLength->ChildCount() + pByLength->AttributeCount(), 0u) << ToUtf8(sz);
     }
 }
 
@@ -133,6 +164,28 @@
     pEnd = sz + 4;
     ASSERT_EQ(p->Parse(sz, &pEnd), S_OK);
     EXPECT_EQ(Outline(*p), "a(\"x\")");
+}
+
+TEST(XmlReader, TheLengthBoundsTheText) {
+    const std::u16string_view xml = u"<a>x</a><b/>";
+    const XMLNodePtr p = CoXMLNode::Create(u"node");
+    size_t nRead = 0;
+    // The count says where the next element begins: "<a>x</a>" is eight characters.
+    ASSERT_EQ(p->Parse(xml, {}, &nRead), S_OK);
+    EXPECT_EQ(nRead, 8u);
+    EXPECT_EQ(Outline(*p), "a(\"x\")");
+    ASSERT_EQ(p->Parse(xml.substr(8)), S_OK);
+    EXPECT_EQ(Outline(*p), "b");
+    EXPECT_EQ(p->Parse(xml.substr(xml.size())), E_INVALIDARG);
+    // Only "<a>x" is handed over; nothing behind it counts as read.
+    ASSERT_EQ(p->Parse(xml.substr(0, 4), {}, &nRead), S_OK);
+    EXPECT_LE(nRead, 4u);
+    EXPECT_EQ(Outline(*p), "a(\"x\")");
+
+    // The options reach this form of the call as well.
+    XML_READ_OPTIONS options;
+    options.bBodyOnly = options.bKeepSpace = options.bNoFold = true;
+    ExpectSameByLength(u" a\n<b> </b>", options);
 }
 
 TEST(XmlReader, TheIdIsTheName) {
@@ -269,8 +322,42 @@
             const XMLNodePtr pBack = CoXMLNode::Create(u"other");
             ASSERT_EQ(pBack->Parse(str.c_str()), S_OK);
             ASSERT_EQ(Outline(*pBack), Outline(*p)) << ToUtf8(str);
+            // By its length the text gives the same tree, and all of it is read.
+            const XMLNodePtr pByLength = CoXMLNode::Create(u"other");
+            size_t nRead = 0;
+            ASSERT_EQ(pByLength->Parse(str, {}, &nRead), S_OK);
+            ASSERT_EQ(nRead, str.size()) << ToUtf8(str);
+            ASSERT_EQ(Outline(*pByLength), Outline(*p)) << ToUtf8(str);
         }
         ASSERT_EQ(Outline(*p->Clone()), Outline(*p));
+    }
+}
+
+TEST(XmlRoundTrip, TreesInOneTextComeBackOneByOne) {
+    for (const int32_t nIndent : {-1, 0}) {
+        std::mt19937 rng(17);
+        std::u16string str;
+        std::string strWritten, strRead;
+        // The writer appends, so the trees stand one behind the other in one text.
+        for (int i = 0; i < 20; ++i) {
+            const XMLNodePtr p = CoXMLNode::Create(u"top");
+            Grow(rng, *p, 5);
+            // With a child for certain, every tree closes with an end tag.
+            EXPECT_TRUE(p->AppendChild(CoXMLNode::Create(u"last")));
+            p->Write(str, {.nIndent = nIndent});
+            strWritten += Outline(*p) + "\n";
+        }
+        // Each read takes one tree and says where the next one begins.
+        for (std::u16string_view rest = str; !rest.empty();) {
+            const XMLNodePtr p = CoXMLNode::Create(u"other");
+            size_t nRead = 0;
+            ASSERT_EQ(p->Parse(rest, {}, &nRead), S_OK);
+            ASSERT_GT(nRead, 0u);
+            ASSERT_LE(nRead, rest.size());
+            rest.remove_prefix(nRead);
+            strRead += Outline(*p) + "\n";
+        }
+        EXPECT_EQ(strRead, strWritten);
     }
 }
 
@@ -322,7 +409,10 @@
     for (const std::u16string_view part : {u"<a>", u"<a><a", u"'", u"<a '", u"&", u"<!--", u"<?", u"<![CDATA[", u"<a>&",
                                            u"</a>", u"<a/>", u"a=\"", u"<", u">", u"<a b='>"}) {
         const XMLNodePtr p = CoXMLNode::Create(u"node");
-        p->Parse((u"<top>" + Repeat(part, kCharacters)).c_str());
+        const std::u16string xml = u"<top>" + Repeat(part, kCharacters);
+        p->Parse(xml.c_str());
+        // Once more by its length, into a node that goes at once.
+        CoXMLNode::Create(u"node")->Parse(std::u16string_view(xml));
         const std::u16string line = Repeat(part, kCharacters);
         SetAttributeLine(*p, line, eZrUT_Update, BareNames::kKeep);
     }
